When the log file cannot be opened at start, every record for the rest of the process is lost, even if the obstacle disappears a moment later, and nothing in the log says so. Records written while the file is unavailable should be kept, within a fixed bound, and later records should give the file another chance to open. Once it opens, the kept records should come first, with their own times and thread ids, and a line should say how many were lost, if any. `init` and `path` should also be safe while another thread logs. Logging must still not throw, and normal record text stays the same.

Today `init` makes a single attempt to open the rotating file. If the sink's constructor throws, the handler resets `logger()`, and the comment there accepts that this "costs only the records". From then on `write` returns early at `!logger()`, so a failure that lasts a moment silences the log until somebody calls `init` again.

The loss matters because a log that will not open often means something else is wrong too: a full disk, a missing permission, or another process that holds the file. The records made at that time are probably the ones a maintainer wants most. The file also gives no sign of the gap, so a reader cannot tell a quiet start from a lost one.

Two things are needed: a place for records to wait, and a later attempt to open the file. Retrying alone would still lose everything written before the retry succeeds, including the early records. Holding alone would help only if some caller ran `init` again, and nothing suggests that callers check for failure, since `init` returns `void`. So I do both, and neither asks anything of callers.

Opening moves out of `init` into a helper, `openLog`, which reads `logPath()` instead of a parameter. `init` then only stores the threshold and the path and calls `openLog`, and `write` can call the same helper. The sink settings, the pattern and the flushing stay where they are, so a file opened on a retry has the same limits and format as one opened at the start.

I considered a background thread that keeps trying, and also falling back to another file name. A thread would need a shutdown, and this log deliberately has none: its statics are allocated and never destroyed so that it can be used at exit. A different file name would make `path()` disagree with what the caller asked for. Retrying from `write` avoids both. The price is that a process that logs nothing after the obstacle clears never makes another attempt, so its held records stay in memory.

A failed attempt may be slow, because the library probably tries a few times with short sleeps, and `write` holds `processLock` throughout. So `write` calls `openLog` only if at least 5 seconds have passed since the last attempt. I measure that with `steady_clock`, so a change of the system time neither stalls the retries nor floods them. An explicit `init` ignores the interval, because the caller is asking for the file right then.

Held records need their own time. The pattern prints the time the logger receives, and if they went through `info` when the file opens, they would all carry the moment of opening. The spdlog logger has a `log` overload that takes a time point, so each held record keeps the time taken in `write`. The thread id has the same problem, since the thread that opens the file is often not the one that logged. I therefore build the full text when the record is written, and the id is part of that text.

That overload takes finished text and not a format with arguments, so a small function, `recordText`, assembles the record: severity name, thread id, function and line, then prefix and text. Both the direct and the held route use it, so the two cannot drift apart. The layout matches the present format string exactly. For an error from function `load` at line 12 with text `bad header`, logged by thread 7, it gives `ERROR [7] [load@12] bad header`, which is what the present format string produces too.

Memory has to be bounded, because the file may never open. I keep at most 1000 records, and a new one pushes out the oldest, since the latest records describe the current state best. The bound counts records and not bytes, so very long texts can still add up, but it stops the steady growth. Each record pushed out increases a counter, and when the file opens a `WARN ` line gives that count ahead of the held records. That line takes the time of the oldest held record, so the times in the file do not jump. It is written whatever the threshold is, because otherwise the gap would go unexplained.

Take an `init` whose path cannot be opened, followed by one record `a` that passes the threshold, then a second `init` on the same path after the obstacle is gone, then record `b`. Under the present lines the file holds only `b`. Under the new lines it holds `a` with its original time, then `b`. If 1001 records are written during the failure, within the first 5 seconds, today none of them survives. With the change the file starts with a line reporting 1 lost record, and the newest 1000 follow.

Failure partway through deserves care. `writeHeld` runs on the newly created logger before that logger is stored, inside the existing `try`. It removes each record only after passing it on, and clears the counter only after the notice is out. If something throws in the middle, the handler leaves no logger, and whatever was not yet passed on simply waits for the next attempt, without being written twice. Exceptions from `write` itself are still swallowed by its own handler.

Not every missing logger means a file to wait for. If `init` has never run, or ran with an empty path, no file has been asked for, so `write` still drops the record as it does now. Holding it would keep memory for a log that may never exist. If a later `init` names another path, I let the held records go there. A program that gives up on one location and picks another wants exactly those records, and the ones already in an open file are not involved.

The lock needs attention as well. `init` currently assigns `logPath()` and `logger()` without `processLock`, although `write` reads the logger under it, and `path()` copies the string with no lock at all. With a backlog and retries sharing that state, this would be worse, so `init` and `path` now take the lock too. It is a recursive lock, so a caller that already holds it does not block itself. `threshold` stays atomic, so its readers need no lock.

A test can make the obstacle by creating a directory at the log path. It calls `init`, writes a record and checks that nothing throws. Then it removes the directory, calls `init` again with the same path, writes a second record and expects both in order. A second case writes more than 1000 records during the failure and checks the count in the notice, the oldest surviving record and the total number of lines. A third sets a threshold without ever calling `init`, writes, then opens a log and expects the early record to be absent. The retry from `write` needs a wait of 5 seconds, so it belongs in a slower test.

@@ -1,6 +1,8 @@
 /*
  * Holds the process lock and a file log built on spdlog. init opens a rotating file and keeps the
- * logger. write drops records above the threshold or when there is no logger, and writes the rest
+ * logger. While the file cannot be opened, the newest records wait in memory, and write tries to
+ * open it again from time to time; the waiting records go out first once it opens. write drops
+ * records above the threshold or when no path has been given, and writes the rest
  * under processLock, so records from both threads never interleave. A Record gathers text through
  * its operators and writes it once when destroyed, and startLog puts the file in the temporary
  * directory.
@@ -11,8 +13,13 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/text/text.h"
 
@@ -36,6 +43,26 @@
 }
 std::string& logPath() {
   static auto* instance = new std::string;
+  return *instance;
+}
+
+// At most this many records wait for the file; a further one pushes out the oldest.
+constexpr std::size_t maxHeld = 1000;
+// write tries to open the file at most once in this time, because a failed attempt can be slow.
+constexpr std::chrono::seconds retryInterval{5};
+
+struct HeldRecord {
+  spdlog::log_clock::time_point time;
+  std::string text;
+};
+// What waits for the file to open. Like the logger and the path, it is used under processLock.
+struct Backlog {
+  std::deque<HeldRecord> held;
+  unsigned long long dropped = 0;  // records pushed out since the file was last open
+  std::chrono::steady_clock::time_point lastAttempt;
+};
+Backlog& backlog() {
+  static auto* instance = new Backlog;
   return *instance;
 }
 
@@ -59,25 +86,75 @@
   }
 }
 
-}  // namespace
-
-void init(const std::string& path, int maxSeverity) {
-  threshold = maxSeverity;
-  logPath() = path;
+// The text of a record after its time. It names the calling thread, so it is built in write even
+// when the record has to wait.
+std::string recordText(Severity severity, const char* function, int line, std::string_view prefix,
+                       std::string_view text) {
+  std::string record = severityName(severity);
+  record.append(" [").append(std::to_string(spdlog::details::os::thread_id())).append("] [");
+  record.append(function).append("@").append(std::to_string(line)).append("] ");
+  record.append(prefix).append(text);
+  return record;
+}
+
+// Every record goes out at info level, because its own severity is already part of the text.
+void emit(spdlog::logger& target, spdlog::log_clock::time_point time, const std::string& record) {
+  target.log(time, spdlog::source_loc{}, spdlog::level::info, record);
+}
+
+void hold(spdlog::log_clock::time_point time, std::string record) {
+  Backlog& waiting = backlog();
+  if (waiting.held.size() >= maxHeld) {
+    waiting.held.pop_front();
+    ++waiting.dropped;
+  }
+  waiting.held.push_back({time, std::move(record)});
+}
+
+// Writes the waiting records, oldest first, after a line that counts the lost ones, if any.
+void writeHeld(spdlog::logger& target) {
+  Backlog& waiting = backlog();
+  if (waiting.dropped > 0 && !waiting.held.empty()) {
+    const std::string notice =
+        std::to_string(waiting.dropped) + " older records lost while the log could not be opened";
+    emit(target, waiting.held.front().time,
+         recordText(Severity::warning, "writeHeld", __LINE__, {}, notice));
+    waiting.dropped = 0;
+  }
+  while (!waiting.held.empty()) {
+    emit(target, waiting.held.front().time, waiting.held.front().text);
+    waiting.held.pop_front();
+  }
+}
+
+// Opens the file at logPath; there is no logger afterwards when that fails.
+void openLog() {
+  backlog().lastAttempt = std::chrono::steady_clock::now();
   try {
     // Each file grows to 10,000,000 bytes before it rotates, and at most 10 files are kept.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 10'000'000, 10);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logPath(), 10'000'000, 10);
     auto created = std::make_shared<spdlog::logger>("ormid", std::move(sink));
     created->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     // The logger passes every level and flushes after each record: filtering is left to the
     // threshold, and each record reaches the file at once.
     created->set_level(spdlog::level::trace);
     created->flush_on(spdlog::level::trace);
+    // If this throws, the records not yet passed on keep waiting.
+    writeHeld(*created);
     logger() = std::move(created);
   } catch (...) {
-    // A log that cannot be opened costs only the records.
+    // Without a logger, write holds the records and tries to open the file again later.
     logger().reset();
   }
+}
+
+}  // namespace
+
+void init(const std::string& path, int maxSeverity) {
+  std::lock_guard lock(processLock());
+  threshold = maxSeverity;
+  logPath() = path;
+  openLog();
 }
 
 void setThreshold(int maxSeverity) { threshold = maxSeverity; }
@@ -89,7 +166,10 @@
   return s > 0 && s <= threshold.load();
 }
 
-std::string path() { return logPath(); }
+std::string path() {
+  std::lock_guard lock(processLock());
+  return logPath();
+}
 
 void write(Severity severity, const char* function, int line, std::string_view text) {
   write(severity, function, line, {}, text);
@@ -98,12 +178,21 @@
 void write(Severity severity, const char* function, int line, std::string_view prefix,
            std::string_view text) {
   std::lock_guard lock(processLock());
-  if (!enabled(severity) || !logger()) return;
+  if (!enabled(severity)) return;
+  // Without a path no log has been asked for, so there is no file to wait for.
+  if (!logger() && logPath().empty()) return;
   try {
-    // Every record goes out at info level, because its own severity is already part of the text; a
-    // failure in formatting or writing is swallowed, so logging never throws.
-    logger()->info("{} [{}] [{}@{}] {}{}", severityName(severity), spdlog::details::os::thread_id(), function,
-                   line, prefix, text);
+    // A failure in formatting, holding or writing is swallowed, so logging never throws.
+    const auto now = spdlog::log_clock::now();
+    std::string record = recordText(severity, function, line, prefix, text);
+    if (!logger() && std::chrono::steady_clock::now() - backlog().lastAttempt >= retryInterval) {
+      openLog();
+    }
+    if (logger()) {
+      emit(*logger(), now, record);
+    } else {
+      hold(now, std::move(record));
+    }
   } catch (...) {
   }
 }
